A player name longer than the 32-byte limit is cut at exactly byte 32 when it is sent. If the name holds accented letters, CJK text or emoji, that cut can land in the middle of a UTF-8 character, and the partner then gets a name ending in a broken fragment, which is shown on screen. We want an overlong name to end after its last whole character that fits. Names within the limit, and overlong plain ASCII names, must go out exactly as today. The packet format stays the same, and packets accepted today are still accepted.

Writer::text sends a string as a length byte followed by its bytes. The length is s.size() when that is below kMaxNameBytes, and kMaxNameBytes otherwise. This keeps the reader's bound satisfied, but it treats the string as plain bytes. In UTF-8 a character takes one to four bytes, so a cut at a fixed byte offset can leave the first part of a character at the end and drop the rest.

The receiving side does not catch this. Reader::text refuses only bytes below 0x20 and the byte 0x7f, and every byte of a multi-byte UTF-8 character is 0x80 or above. The fragment therefore passes, and the partner holds a name that is no longer valid UTF-8. Since names are shown on screen, the result is probably a replacement glyph or a missing tail, depending on how the text drawing treats bad sequences.

Take a name of eleven three-byte characters, which is 33 bytes. Today it goes out with length 32: ten whole characters and the first two bytes of the eleventh. With the new rule it goes out with length 30 and exactly ten characters. A name made of one ASCII letter and sixteen two-byte characters is also 33 bytes. Today its 32 bytes end in a lone lead byte, whereas the new rule sends 31 bytes, which is the letter and fifteen whole characters.

The sender is the right place for this, because only the sender still has the whole string and can see which character the limit falls in. I could have the reader trim or refuse a broken tail instead, but refusing would drop a Hello from a partner whose game still cuts at byte 32, and trimming would make the reader return something other than what the bytes say. I leave the reader's behaviour alone and only record in its comment why it does not judge the encoding.

The rule itself is small. If the string fits, its full size is used and nothing is inspected, so a short string goes out byte for byte even when it is not valid UTF-8. That matters for anything that reads a packet and writes it again, because a name that came through the reader is never longer than kMaxNameBytes. Otherwise I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and stays where it is.

If that byte is a continuation byte, I step back to find where its character starts. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the search stops there. Then I ask how long a character the byte found there announces. If that character would run past the limit, the cut moves to its start, so at most three bytes are given up compared with today.

Strings that are not valid UTF-8 need a defined result too. If the search ends on a byte that cannot start a character, or on one whose character ends before the limit, there is nothing sensible to keep whole, and the cut stays at the limit as it is today. Text in some other eight-bit encoding may occasionally lose up to three extra bytes when its bytes happen to look like a split character, which I accept for a name that is being shortened anyway.

I work with code points, not with what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8 and draws cleanly. Keeping such clusters together would need Unicode tables, which is far too much for a 32-byte name field.

The wire format does not change: it is still a length byte and at most 32 bytes, so the static_assert on the Hello body keeps holding and an older partner reads the result without trouble. The version string in Hello goes through the same function. It is probably plain ASCII, in which case an overlong one is still cut at 32 bytes.

The calculation needs only a string_view and a bound, so it can be constexpr, and its cases can be checked with static_assert next to the existing size checks. Small bounds keep these readable: an ASCII string cut at the limit, a two-, three- and four-byte character that would be split, a string that fits exactly, and a run of stray continuation bytes. A test on whole packets should also pin the eleven-character example, expecting ten characters back from readPacket, along with a 40-letter ASCII name that still comes back as its first 32 letters.

@@ -4,11 +4,13 @@
  * the message's body. readPacket checks the header and hands the kind to readBody. The Reader
  * keeps its first failure, so readPacket checks it only twice. The kind is the variant's index
  * plus one, so the order of Message's alternatives fixes the wire numbers that readBody's cases
- * expect.
+ * expect. Names travel as UTF-8 with a length byte; one that is too long is cut by fittingBytes
+ * between two characters, so it can go out a little shorter than kMaxNameBytes.
  */
 #include "online/wire.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace skyrend::online {
 
@@ -25,6 +27,39 @@
 static_assert(kHeaderBytes + 23 + 2 * kMaxInputsPerPacket <= kMaxPacketBytes);
 static_assert(kHeaderBytes + 1 + 12 * kMaxHashesPerPacket <= kMaxPacketBytes);
 static_assert(kHeaderBytes + 2 * (1 + kMaxNameBytes) <= kMaxPacketBytes);
+
+// The bytes of the UTF-8 character that begins with `lead`, or 0 when no character begins so.
+constexpr std::size_t characterBytes(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continues(char c) { return (std::uint8_t(c) & 0xc0) == 0x80; }
+
+// How many leading bytes of `s` to keep so that they number at most `bound` and do not end inside
+// a character. A string that fits is kept whole, whatever its bytes are.
+constexpr std::size_t fittingBytes(std::string_view s, std::size_t bound) {
+  if (s.size() <= bound) return s.size();
+  // s[bound] is the first byte left out. When it continues a character, that character began at
+  // most three bytes earlier.
+  std::size_t start = bound;
+  while (start > 0 && bound - start < 3 && continues(s[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at the bound itself.
+  return start + characterBytes(std::uint8_t(s[start])) > bound ? start : bound;
+}
+
+// One-byte characters are cut at the bound; a longer one that would be split is left out.
+static_assert(fittingBytes("abcd", 3) == 3);
+static_assert(fittingBytes("ab\xc3\xa9", 3) == 2);
+static_assert(fittingBytes("\xe2\x82\xac\xe2\x82\xac", 5) == 3);
+static_assert(fittingBytes("a\xf0\x9f\x98\x80", 4) == 1);
+// A string of just the bound's size is whole, and bytes that are not UTF-8 still get a cut.
+static_assert(fittingBytes("ab\xc3\xa9", 4) == 4);
+static_assert(fittingBytes("\x80\x80\x80\x80\x80", 4) == 4);
 
 class Writer {
  public:
@@ -34,9 +69,10 @@
   void u32(std::uint32_t v) { little(v, 4); }
   void u64(std::uint64_t v) { little(v, 8); }
   void text(const std::string& s) {
-    // Longer strings are cut to kMaxNameBytes bytes: a 40-byte name goes out as length 32 and its
-    // first 32 bytes, so the reader's bound always holds.
-    const std::size_t n = s.size() < kMaxNameBytes ? s.size() : kMaxNameBytes;
+    // Longer strings are cut to at most kMaxNameBytes bytes, so the reader's bound always holds.
+    // The cut does not split a UTF-8 character: a 40-letter ASCII name goes out as length 32 and
+    // its first 32 bytes, but eleven three-byte characters go out as length 30 and the first ten.
+    const std::size_t n = fittingBytes(s, kMaxNameBytes);
     u8(std::uint8_t(n));
     out_.insert(out_.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
   }
@@ -105,7 +141,9 @@
     if (n > kMaxNameBytes || !has(n)) return fail(), std::string();
     std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
-    // Names are shown on screen: no control characters.
+    // Names are shown on screen: no control characters. Broken UTF-8 is let through, because a
+    // partner with an older game may cut a long name inside a character, and that is no reason to
+    // drop its Hello.
     for (unsigned char c : s)
       if (c < 0x20 || c == 0x7f) fail();
     return s;
